The fit tests judge a least-squares fit mostly by its coefficients, chi^2 and covariance. Nothing checks the u a fit returns, or that its u, w and v multiply back to the weighted design. The 1e-5 cutoff for small singular values is untested on either side of its limit, and no test calls back-substitution directly with a zeroed singular value. Callers reuse these outputs, so a wrong factor or a shifted cutoff could go unnoticed. Please cover the returned factors, their convergence and sign, fits just above and just below the cutoff, the covariance in dropped cases, and solutions with singular values zeroed.

LinearFit runs svd_least_squares_fit in its constructor and keeps a, u, v, w and chi_square, so every output of the fit is at hand in each test. The fit tests make little use of the factors, though. The straight-line test ends at chi^2 below 1e-10, the cubic test asks only that each w[j] is positive, and the weighted line goes from chi^2 straight to the covariance, which takes v and w but not u.

That leaves a gap in what the header promises. It says the fit leaves U in u, V in v and the edited singular values in w. A fit that returned good coefficients but left u holding something else would pass the checks around these lines. Someone who keeps the decomposition to solve for further right-hand sides would then get wrong answers without any sign of trouble.

The most direct check is the defining identity. The product u diag(w) v^T must equal the weighted design, whose element in row i and column j is X_j(x_i) / sigma_i. I can compute that element by calling the same basis the fit used, so one helper serves the polynomial fits as well as the degenerate bases. Comparing u or v with fixed numbers would be a poor alternative, because column signs are free and the singular values are documented as unsorted.

The identity alone is not enough, since other factorisations can satisfy it too. The helper therefore also checks that the columns of u and the columns of v are orthonormal, using a small dot product in double. The header guarantees this for u when there are at least as many rows as columns, so I state that requirement in the helper's comment. The fits that call it have 3 points and 2 coefficients, 17 and 4, 7 and 2, 4 and 2, and 3 and 3, which all satisfy it.

The tolerance needs some thought. The arithmetic is in float and the weighted design can have entries of several tens, so an absolute bound of 1e-5 on the product would be too tight for the weighted line. I scale it as 1e-5 times one plus the largest singular value. This also leaves room for a singular value the fit has set to 0, because such a value was below 1e-5 of the largest. The added one keeps the bound positive when the whole design is zero.

Convergence belongs in the same check. svd_decompose signals a stalled singular value only through svd_not_converged, which the next decomposition clears, and such a value may be left negative. LinearFit can copy the flag right after its fit call, before anything else overwrites it. The helper then requires convergence and non-negative singular values. This assumes that the fit goes through svd_decompose, which is probably so given how the two headers describe the factors.

The cutoff needs its own data. The twin basis gives singular values of sqrt(8) and 0, so its smaller value would be dropped under almost any threshold. To pin the documented 1e-5, I want one fit with a ratio slightly above it and one slightly below, and both should use numbers that float represents exactly.

A basis whose first function is the constant 1024 and whose second is x itself does this. With four abscissae alternating in sign and equal in size, the two columns are orthogonal, and the singular values are 2048 and 2|x|. The abscissae alone then set the ratio, so no second basis is needed, which is convenient because basis_function is a plain function pointer with no room for a parameter. The large constant also matters: the decomposition treats elements below 1e-6 as zero on an absolute scale, and this design keeps the smaller singular value well clear of that.

Take y = 2, 4, 2, 4. With |x| = 0.015625 the singular values are 2048 and 0.03125, a ratio of about 1.53e-5, so both are kept. The fit must give a[1] = 3/1024 and a[2] = 64 with chi^2 near 0, and the variance of a[2] is 1/0.03125^2 = 1024. Today no check near these places would notice if that second value were dropped.

With |x| = 0.0078125 the smaller singular value is 0.015625 and the ratio is about 7.63e-6, so it must be set to 0. The first coefficient stays at 3/1024, the second becomes 0, and each of the four residuals has size 1, which makes chi^2 equal to 4. If the cutoff failed, a[2] would be 128, chi^2 would be near 0 and the variance would be 4096 instead of 0. The outcomes are far enough apart that modest tolerances still separate them. Since the order of w is unspecified, I look at the smaller of the two values, as the twin-basis test already does with fmin.

The two existing degenerate tests can also say more. For the twin basis I pin the surviving singular value at sqrt(8), which its own comment already derives as sqrt(2n) with n = 4. For the all-zero basis every singular value is 0, so the covariance must be 0 as well. OffsetMatrix starts out filled with zeros, so I fill the matrix with ones first; otherwise a routine that wrote nothing would pass.

Back-substitution with a zero w[k] deserves a direct test, because the header leaves zeroing small values to the caller. The expected result follows from the formula: column k of v drops out, so the new solution is the full one minus its projection on that column. I zero each of the three values in turn, which avoids any assumption about their order, and compare against a full solution that is itself checked to be (1, 2, 3).

For that test a 4 by 3 system with small integer entries is enough. Its right-hand side 4, 9, 7, 6 is exactly the design times (1, 2, 3), so the system is consistent. When all three singular values are zero, nothing contributes and each component must be exactly 0. There too I start the output at a nonzero value, so that the zeros have to be written by the call.

The opening comment lists what the tests cover and where expected values come from, so it has to mention the returned decomposition, the cutoff, the convergence flag and the comparison with the full solution. No existing expectation is loosened or dropped. The new checks rest on the header's contracts and on arithmetic I can do by hand; the tolerances still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Tests the SVD least-squares routines: weighted linear fits through a caller-supplied basis,
- * covariance from the returned v and w, back-substitution that reuses one decomposition, and the
- * power basis. LinearFit sizes the 1-based arrays from the data and the coefficient count and runs
- * the whole fit in its constructor, so each test only reads coefficients, chi^2, u, v and w
- * afterwards. Expected values come from closed forms in double or from exactly representable data.
+ * the decomposition a fit returns, the cutoff for small singular values, covariance from the
+ * returned v and w, back-substitution that reuses one decomposition or skips zeroed singular
+ * values, and the power basis. LinearFit sizes the 1-based arrays from the data and the
+ * coefficient count and runs the whole fit in its constructor, so each test only reads
+ * coefficients, chi^2, u, v, w and the convergence flag afterwards. Expected values come from
+ * closed forms in double or from exactly representable data; a solution with a zeroed singular
+ * value is compared with the full one.
  */
 #include "numerics/fit/svd_fit.h"
 
@@ -25,11 +28,14 @@
     OffsetMatrix v;
     OffsetVector w;
     float chi_square = -1.0f;
+    bool converged = false;
     LinearFit(const OffsetVector& x, const OffsetVector& y, const OffsetVector& sigma, int n_coeffs,
               basis_function basis)
         : a(n_coeffs), u(x.size(), n_coeffs), v(n_coeffs, n_coeffs), w(n_coeffs) {
         svd_least_squares_fit(x.get(), y.get(), sigma.get(), x.size(), a.get(), n_coeffs, u.get(),
                               v.get(), w.get(), &chi_square, basis);
+        // Copied at once, because the next decomposition clears the flag.
+        converged = !svd_not_converged;
     }
 };
 
@@ -38,6 +44,45 @@
     OffsetVector s(n);
     for (int i = 1; i <= n; ++i) s[i] = 1.0f;
     return s;
+}
+
+// Dot product of columns j and k of m, in double.
+double columnDot(const OffsetMatrix& m, int j, int k) {
+    double s = 0.0;
+    for (int i = 1; i <= m.rows(); ++i) s += double(m[i][j]) * m[i][k];
+    return s;
+}
+
+// Checks the decomposition a fit leaves behind: u diag(w) v^T is the weighted design
+// X_j(x_i) / sigma_i, the columns of u and of v are orthonormal and no singular value is negative.
+// Needs at least as many points as coefficients.
+void expectFactorsWeightedDesign(const LinearFit& fit, const OffsetVector& x,
+                                 const OffsetVector& sigma, basis_function basis) {
+    const int n_coeffs = fit.w.size();
+    EXPECT_TRUE(fit.converged);
+    float largest = 0.0f;
+    for (int j = 1; j <= n_coeffs; ++j) {
+        EXPECT_GE(fit.w[j], 0.0f) << j;
+        largest = std::fmax(largest, fit.w[j]);
+    }
+    // Relative to the largest singular value, which also leaves room for one the fit set to 0.
+    const double tolerance = 1e-5 * (1.0 + largest);
+    OffsetVector p(n_coeffs);
+    for (int i = 1; i <= x.size(); ++i) {
+        basis(x[i], p.get(), n_coeffs);
+        for (int j = 1; j <= n_coeffs; ++j) {
+            double product = 0.0;
+            for (int k = 1; k <= n_coeffs; ++k)
+                product += double(fit.u[i][k]) * fit.w[k] * fit.v[j][k];
+            EXPECT_NEAR(product, double(p[j]) / sigma[i], tolerance) << i << "," << j;
+        }
+    }
+    for (int j = 1; j <= n_coeffs; ++j)
+        for (int k = 1; k <= n_coeffs; ++k) {
+            const double expected = j == k ? 1.0 : 0.0;
+            EXPECT_NEAR(columnDot(fit.u, j, k), expected, 1e-5) << j << "," << k;
+            EXPECT_NEAR(columnDot(fit.v, j, k), expected, 1e-5) << j << "," << k;
+        }
 }
 
 TEST(SvdLeastSquaresFit, StraightLineThroughThreePoints) {
@@ -47,6 +92,7 @@
     EXPECT_NEAR(fit.a[1], 1.0f, 1e-6f);
     EXPECT_NEAR(fit.a[2], 2.0f, 1e-6f);
     EXPECT_LT(fit.chi_square, 1e-10f);
+    expectFactorsWeightedDesign(fit, x, ones(3), polynomial_basis);
 }
 
 // A cubic sampled at dyadic abscissae is exactly representable; its
@@ -68,6 +114,7 @@
     EXPECT_LT(fit.chi_square, 1e-9f);
     // Seventeen distinct abscissae give a full-rank design for four powers.
     for (int j = 1; j <= 4; ++j) EXPECT_GT(fit.w[j], 0.0f);
+    expectFactorsWeightedDesign(fit, x, sigma, polynomial_basis);
 }
 
 // Weighted straight line on scattered data against the closed-form normal
@@ -98,6 +145,7 @@
     EXPECT_NEAR(fit.a[1], intercept, 1e-5 * std::fabs(intercept) + 1e-5);
     EXPECT_NEAR(fit.a[2], slope, 1e-5 * std::fabs(slope));
     EXPECT_NEAR(fit.chi_square, chi2, 1e-4 * chi2);
+    expectFactorsWeightedDesign(fit, x, sigma, polynomial_basis);
 
     OffsetMatrix cov(2, 2);
     // Only v and w are passed; the expected values use weighted sums, so the weights reach the
@@ -112,6 +160,12 @@
 // Writes only p[1] and p[2] whatever np is, so it suits only two-coefficient fits.
 void twinBasis(float, float p[], int) {
     p[1] = p[2] = 1.0f;
+}
+// A large constant beside x itself, so the abscissae set the ratio of the two singular values. Also
+// for two-coefficient fits only.
+void lopsidedBasis(float x, float p[], int) {
+    p[1] = 1024.0f;
+    p[2] = x;
 }
 void nullBasis(float, float p[], int np) {
     for (int j = 1; j <= np; ++j) p[j] = 0.0f;
@@ -130,11 +184,46 @@
     EXPECT_NEAR(fit.a[1], 1.5f, 1e-6f);
     EXPECT_NEAR(fit.a[2], 1.5f, 1e-6f);
     EXPECT_NEAR(fit.chi_square, 10.0f, 1e-5f);  // sum of (y - 3)^2
+    // The singular value that is kept is sqrt(2n) with n = 4.
+    EXPECT_NEAR(std::fmax(fit.w[1], fit.w[2]), std::sqrt(8.0), 1e-5);
+    expectFactorsWeightedDesign(fit, x, ones(4), twinBasis);
     OffsetMatrix cov(2, 2);
     svd_covariance(fit.v.get(), 2, fit.w.get(), cov.get());
     // With n = 4 points, 1/(4n) is 1/16.
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(cov[i][j], 1.0f / 16.0f, 1e-7f);
+}
+
+// Four points with orthogonal columns: the singular values are 2048 and 2|x|. At |x| = 2^-6 their
+// ratio is 2^-16, about 1.5e-5 and just above the 1e-5 cutoff, so y = 3 + 64 x is recovered.
+TEST(SvdLeastSquaresFit, KeepsSingularValueJustAboveTheCutoff) {
+    const OffsetVector x{-0.015625, 0.015625, -0.015625, 0.015625};
+    const OffsetVector y{2, 4, 2, 4};
+    const LinearFit fit(x, y, ones(4), 2, lopsidedBasis);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_GT(std::fmin(fit.w[1], fit.w[2]), 0.0f);
+    EXPECT_NEAR(fit.a[1], 3.0 / 1024.0, 1e-7);
+    EXPECT_NEAR(fit.a[2], 64.0, 1e-3);
+    EXPECT_LT(fit.chi_square, 1e-8f);
+    OffsetMatrix cov(2, 2);
+    svd_covariance(fit.v.get(), 2, fit.w.get(), cov.get());
+    EXPECT_NEAR(cov[2][2], 1024.0, 0.1);  // 1 / (2|x|)^2
+}
+
+// Halving |x| gives the ratio 2^-17, about 7.6e-6 and just below the cutoff: the slope is dropped
+// with its variance, the constant still fits the mean 3 and each residual is 1 in size.
+TEST(SvdLeastSquaresFit, DropsSingularValueJustBelowTheCutoff) {
+    const OffsetVector x{-0.0078125, 0.0078125, -0.0078125, 0.0078125};
+    const OffsetVector y{2, 4, 2, 4};
+    const LinearFit fit(x, y, ones(4), 2, lopsidedBasis);
+    EXPECT_TRUE(fit.converged);
+    EXPECT_EQ(std::fmin(fit.w[1], fit.w[2]), 0.0f);
+    EXPECT_NEAR(fit.a[1], 3.0 / 1024.0, 1e-7);
+    EXPECT_NEAR(fit.a[2], 0.0, 1e-6);
+    EXPECT_NEAR(fit.chi_square, 4.0, 1e-5);
+    OffsetMatrix cov(2, 2);
+    svd_covariance(fit.v.get(), 2, fit.w.get(), cov.get());
+    EXPECT_NEAR(cov[2][2], 0.0, 1e-9);
 }
 
 TEST(SvdLeastSquaresFit, AllBasisValuesZeroGiveZeroCoefficients) {
@@ -148,6 +237,12 @@
         EXPECT_EQ(fit.a[j], 0.0f);
     }
     EXPECT_NEAR(fit.chi_square, 14.0f, 1e-6f);
+    expectFactorsWeightedDesign(fit, x, ones(3), nullBasis);
+    // Starts at 1 everywhere, so the zeros must come from svd_covariance.
+    OffsetMatrix cov{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    svd_covariance(fit.v.get(), 3, fit.w.get(), cov.get());
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(cov[i][j], 0.0f);
 }
 
 // One decomposition, many right-hand sides: the inputs stay as they were, and
@@ -186,6 +281,37 @@
     }
 }
 
+// A zero w[k] takes column k of v out of the solution: what remains is the full solution less its
+// projection on that column.
+TEST(SvdBackSubstitute, ZeroSingularValueRemovesItsDirection) {
+    OffsetMatrix u{{2, 1, 0}, {0, 3, 1}, {1, 0, 2}, {1, 1, 1}};
+    OffsetVector w(3);
+    OffsetMatrix v(3, 3);
+    // The matrix above times (1, 2, 3).
+    const OffsetVector b{4, 9, 7, 6};
+    svd_decompose(u.get(), 4, 3, w.get(), v.get());
+    OffsetVector full(3);
+    svd_back_substitute(u.get(), w.get(), v.get(), 4, 3, b.get(), full.get());
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(full[j], j, 1e-5);
+
+    for (int k = 1; k <= 3; ++k) {
+        OffsetVector cut_w(w);
+        cut_w[k] = 0.0f;
+        OffsetVector x(3);
+        svd_back_substitute(u.get(), cut_w.get(), v.get(), 4, 3, b.get(), x.get());
+        double along = 0.0;
+        for (int j = 1; j <= 3; ++j) along += double(v[j][k]) * full[j];
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(x[j], full[j] - along * v[j][k], 1e-5) << k << "," << j;
+    }
+
+    // With every singular value zero nothing contributes, and x must be overwritten with zeros.
+    const OffsetVector zero_w(3);
+    OffsetVector x(ones(3));
+    svd_back_substitute(u.get(), zero_w.get(), v.get(), 4, 3, b.get(), x.get());
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(x[j], 0.0f);
+}
+
 TEST(PolynomialBasis, Powers) {
     OffsetVector p(4);
     polynomial_basis(0.0f, p.get(), 4);
